The voice decoder tests always speak in 10 ms packets with in-band FEC on, and play the packets strictly forward. The decoder promises more than that. It should take longer packets, fill gaps up to `kLongestGap` and report how much it filled, treat a longer gap as a pause, drop late packets mid-stream without disturbing the voice, and start again on a much older packet. Please cover these cases against real libopus, including gaps in a voice sent without FEC, so that a regression in gap or sequence handling shows up here and not in a guest's ears.

The test voice comes from `speak()`, which has one shape. It turns in-band FEC on unconditionally, encodes `kPacket` samples at a time, and advances the timestamp by `p * kPacket`. `decodeAll()` then walks the packets forward and can only leave some of them out. A stream with another packet length, without FEC, or with a packet arriving out of turn cannot be expressed with these helpers.

The decoder's contract is wider than that. `VoiceDecoder` declares a longest packet and a longest gap of 120 ms each, and says that a gap longer than `kLongestGap` is not filled. It also says that a packet up to `kLatePackets` older than the last is dropped, while one older still starts the stream again. These rules rest on arithmetic over sequence numbers and timestamps, which is easy to get wrong by one packet.

The first need is a voice with other settings. I give `speak()` a packet length and an FEC switch, with defaults of `kPacket` and true, so that a plain `speak()` call still produces the same packets as today. The alternative is a second generator for long packets, but it would duplicate the gliding tone and the encoder setup, and the two copies could drift apart.

With the default arguments, packet 1 starts at 0.01 s and carries timestamp 4000000480, both now and afterwards. With 2880 samples a packet, the same packet starts at 0.06 s and carries 4000002880. The tone is computed from `p * frames + i`, so it stays continuous across packet borders at either length. The sample buffer has to grow with the length, so it becomes a vector of `2 * frames` floats.

Each `Packet` also records its own length. `conceal()` needs it, because it passes a frame size to `opus_decode_float` both for a received packet and for a lost one, where there is no payload to read a length from. I prefer a field on the packet to another parameter on `conceal()`, since a caller could then pass a length that disagrees with the packets. The output buffer in `conceal()` becomes as large as `VoiceDecoder::kLongestPacket` allows, which covers the lengths I use.

That makes the check for longer packets short. With an empty set of losses, `conceal()` is simply libopus decoding the stream in order, so `decodeAll()` must return the same samples. I compare them exactly and not within a tolerance, because both sides feed the same bytes to the same library in the same order. The lengths are 960 and 2880 frames, that is 20 ms and 60 ms, and I check the total size first so that a short result fails with a clear message.

The gap check works on single calls and not on the joined output. `Audio` reports both `count` and `rebuilt`, and `decodeAll()` discards `rebuilt`, so a wrong split between filled and own audio would go unseen there. For each length, with and without FEC, I play twenty packets, lose some, and look at what the next arriving packet yields.

The limit is where the values matter most. With 480-frame packets, twelve lost packets make a gap of 5760 frames, which equals `kLongestGap`. The contract excludes only longer gaps, so the arriving packet must give a `count` of 6240 with 5760 of it in `rebuilt`. With thirteen lost, 6240 frames are missing, the gap counts as a pause, and the same call must give 480 and 0. For 2880-frame packets the same border lies between two and three lost packets.

I derive the number of packets from `kLongestGap / frames` instead of writing twelve, six and two by hand. The chosen lengths all divide 5760 evenly, so the longest filled gap lands exactly on the limit in each case. After the arriving packet I feed one more and expect only its own audio, because a decoder that filled the gap but kept a wrong next timestamp would otherwise pass.

Without FEC I check only the amounts, not the sound. The contract says the missing audio is concealed when the arriving packet carries no FEC data, so the time must still be filled. How near the concealment comes to the original is a matter for libopus, and any threshold I chose for it would be a guess. For the same reason I set no quality limit for the longer packets.

Late packets need a check in the middle of the stream. After each packet I feed that packet again, and then those 1, 10 and 50 places back, as far as they exist. Each must return a `count` of 0. The joined output must also equal the undisturbed decoding sample for sample, because a late packet that returned nothing but still reached the Opus decoder would change what follows. These distances stay well inside `kLatePackets`, which is 100, so the check does not depend on whether the decoder counts from the last packet or from the next one expected.

The voice starts at sequence number 65500, so these late packets also straddle the wrap to 0. Just after it, a packet one place back has number 65535 while the last one played has 0. A plain comparison of the two numbers would take the late one for a newer packet, so this case comes with the existing numbering at no extra cost.

For the restart I play the whole voice and then play it again with sequence numbers 1000 lower and timestamps moved back to match. The last packet of the first pass has number 63 after the wrap, and the first of the second pass has 64500, which is 1099 places older. It must therefore be accepted, and so must each one after it, with 480 frames and nothing rebuilt. I do not compare samples here, since the contract does not say whether the Opus state is cleared on a restart.

The new tests need to hand single packets to a decoder, so I put that call into a small helper, which `decodeAll()` uses as well. The opening comment describes only 10 ms packets with FEC, played in order or with losses, so it has to mention the other streams too. The decoder itself needs no change, as I expect only what its declared contract says.

@@ -1,6 +1,7 @@
 // The guest's decoder against real libopus: a speaking voice encoded as a
-// browser sends it (10 ms packets, in-band FEC, 32 kb/s), then decoded as it
-// arrives, in order or with packets lost.
+// browser sends it (10 ms packets, in-band FEC, 32 kb/s) or may send it (longer
+// packets, no FEC), then decoded as it arrives: in order, with packets lost,
+// with late ones in between, or started again.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -20,23 +21,24 @@
 struct Packet {
     uint16_t seq;
     uint32_t time;
+    int frames;  // its length
     std::vector<uint8_t> bytes;
 };
 
 // A voiced sound that glides and swells, so what concealment guesses from the
-// packet before differs from what was said.
-std::vector<Packet> speak() {
+// packet before differs from what was said. Each packet is `frames` long.
+std::vector<Packet> speak(int frames = kPacket, bool fec = true) {
     int error = 0;
     OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &error);
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000));
-    opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
+    opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(fec ? 1 : 0));
     opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(10));
     std::vector<Packet> packets;
     double phase = 0;
     for (int p = 0; p < kPackets; ++p) {
-        float pcm[2 * kPacket];
-        for (int i = 0; i < kPacket; ++i) {
-            const double t = (p * kPacket + i) / 48000.0;
+        std::vector<float> pcm(2 * frames);
+        for (int i = 0; i < frames; ++i) {
+            const double t = (p * frames + i) / 48000.0;
             const double f0 = 140 + 80 * std::sin(2 * M_PI * 3 * t);
             phase += 2 * M_PI * f0 / 48000;
             double v = 0;
@@ -45,21 +47,25 @@
             pcm[2 * i] = pcm[2 * i + 1] = static_cast<float>(v);
         }
         uint8_t out[1500];
-        const int n = opus_encode_float(enc, pcm, kPacket, out, sizeof out);
-        packets.push_back({static_cast<uint16_t>(65500 + p), static_cast<uint32_t>(4000000000u + p * kPacket),
+        const int n = opus_encode_float(enc, pcm.data(), frames, out, sizeof out);
+        packets.push_back({static_cast<uint16_t>(65500 + p), static_cast<uint32_t>(4000000000u + p * frames), frames,
                            std::vector<uint8_t>(out, out + n)});
     }
     opus_encoder_destroy(enc);
     return packets;
 }
 
+VoiceDecoder::Audio feed(VoiceDecoder& decoder, const Packet& p) {
+    return decoder.decode(p.seq, p.time, p.bytes.data(), p.bytes.size());
+}
+
 // Left channel of every packet fed, lost ones left out.
 std::vector<float> decodeAll(const std::vector<Packet>& packets, const std::set<int>& lost = {}) {
     VoiceDecoder decoder;
     std::vector<float> left;
     for (int p = 0; p < kPackets; ++p) {
         if (lost.count(p)) continue;
-        const auto a = decoder.decode(packets[p].seq, packets[p].time, packets[p].bytes.data(), packets[p].bytes.size());
+        const auto a = feed(decoder, packets[p]);
         for (int i = 0; i < a.count; ++i) left.push_back(a.frames[2 * i]);
     }
     return left;
@@ -101,11 +107,11 @@
     int error = 0;
     OpusDecoder* plc = opus_decoder_create(48000, 2, &error);
     std::vector<float> left;
-    float pcm[2 * kPacket];
+    float pcm[2 * VoiceDecoder::kLongestPacket];
     for (int p = 0; p < kPackets; ++p) {
         const bool gone = lost.count(p) > 0;
         const int n = opus_decode_float(plc, gone ? nullptr : packets[p].bytes.data(),
-                                        gone ? 0 : static_cast<int>(packets[p].bytes.size()), pcm, kPacket, 0);
+                                        gone ? 0 : static_cast<int>(packets[p].bytes.size()), pcm, packets[p].frames, 0);
         for (int i = 0; i < n; ++i) left.push_back(pcm[2 * i]);
     }
     opus_decoder_destroy(plc);
@@ -143,4 +149,67 @@
     }
 }
 
+TEST(VoiceDecoder, LongerPacketsComeOutAsLibopusDecodesThem) {
+    for (const int frames : {960, 2880}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames a packet");
+        const auto packets = speak(frames);
+        const auto heard = decodeAll(packets);
+        ASSERT_EQ(heard.size(), static_cast<std::size_t>(kPackets * frames));
+        EXPECT_EQ(heard, conceal(packets, {}));  // none lost: libopus alone
+    }
+}
+
+// With or without FEC to rebuild from, the lost time is filled to the frame;
+// one packet more than kLongestGap holds is a pause, and nothing is filled.
+TEST(VoiceDecoder, AGapIsFilledUpToTheLongestAndNoFurther) {
+    constexpr int kBefore = 20;  // packets heard before the gap
+    for (const int frames : {kPacket, 960, 2880}) {
+        for (const bool fec : {true, false}) {
+            const auto packets = speak(frames, fec);
+            const int longest = VoiceDecoder::kLongestGap / frames;
+            for (int lost = 1; lost <= longest + 1; ++lost) {
+                SCOPED_TRACE(testing::Message() << lost << " lost of " << frames << " frames, FEC " << fec);
+                VoiceDecoder decoder;
+                for (int p = 0; p < kBefore; ++p) ASSERT_EQ(feed(decoder, packets[p]).count, frames);
+                const int filled = lost <= longest ? lost * frames : 0;
+                const auto a = feed(decoder, packets[kBefore + lost]);
+                EXPECT_EQ(a.count, filled + frames);
+                EXPECT_EQ(a.rebuilt, filled);
+                const auto next = feed(decoder, packets[kBefore + lost + 1]);
+                EXPECT_EQ(next.count, frames) << "in order again";
+                EXPECT_EQ(next.rebuilt, 0);
+            }
+        }
+    }
+}
+
+TEST(VoiceDecoder, LatePacketsInBetweenLeaveTheVoiceAsItWas) {
+    const auto packets = speak();
+    VoiceDecoder decoder;
+    std::vector<float> left;
+    for (int p = 0; p < kPackets; ++p) {
+        const auto a = feed(decoder, packets[p]);
+        for (int i = 0; i < a.count; ++i) left.push_back(a.frames[2 * i]);
+        for (const int late : {0, 1, 10, 50}) {  // 0: a repeat
+            if (late > p) continue;
+            EXPECT_EQ(feed(decoder, packets[p - late]).count, 0) << late << " behind packet " << p;
+        }
+    }
+    EXPECT_EQ(left, decodeAll(packets));
+}
+
+TEST(VoiceDecoder, AMuchOlderPacketStartsTheStreamAgain) {
+    constexpr int kBack = 10 * VoiceDecoder::kLatePackets;
+    const auto packets = speak();
+    VoiceDecoder decoder;
+    for (const Packet& p : packets) feed(decoder, p);
+    for (Packet p : packets) {
+        p.seq = static_cast<uint16_t>(p.seq - kBack);
+        p.time -= kBack * kPacket;
+        const auto a = feed(decoder, p);
+        ASSERT_EQ(a.count, kPacket) << "packet " << p.seq;
+        EXPECT_EQ(a.rebuilt, 0);
+    }
+}
+
 }  // namespace
